The cascade tests promise more about override order than they check. Comparing two cascades ignores the order of their overrides, and the checks for removing a value and for writing JSON leave a single line override or a single survivor, so a scrambled order would pass. Order of line overrides read from JSON is not checked at all. Please make the tests pin the order of several central and line overrides after setting, removing and storing them, and pin that equality itself disregards order but not keys or values. The order reaches the stored text, so a silent change matters.

The weakness is in what the tests compare, not in the cascade. The `==` of `CascadeOverrides` is documented as same keys with the same values, whatever their order, and `Cascade` inherits that meaning. At the same time the overrides promise to keep the order in which their keys were first put. An assertion such as `EXPECT_EQ(read, c.expected)` can therefore never notice that this second promise is broken.

The clearest case is `Without_ValueInSeveralPlaces_RemovedEverywhereOthersKeptInOrder`. Its name says the others are kept in order, but its result holds only `c2` among the centrals and nothing among the lines. A list of one key has only one possible order, so that half of the name is not tested.

The JSON checks have a similar hole. The exact text expected from `toJson` has two centrals, `zc` before `ac`, which is a good check because it is not alphabetical. Its `byLine` object holds only `zl`, so the text would be the same whatever order the lines were written in.

When documents are read, the loop compares the whole cascade and then the `keys()` of `byCentral()`. Nothing compares the `keys()` of `byLine()`. If reading sorted the line ids, each document in the table would still pass, because the cascade comparison is blind to order and the key comparison looks only at the centrals.

Take `{"byLine":{"l3":"a","l2":5,"l1":"b","l4":null,"l0":"c"}}` as an example. The decoder rejects the number and the null, so the expected lines are `l3`, `l1`, `l0` in that order. Suppose reading produced `l0`, `l1`, `l3` instead. Under the present checks `read == c.expected` is true and both central key lists are empty, so the case passes. With the line keys compared as well, `l0, l1, l3` differs from `l3, l1, l0` and the case fails under its own name.

Making the `==` of the overrides strict about order would be the wrong cure. The order-free comparison is a documented decision in the production type, and callers probably depend on two cascades with the same content being equal. The tests have to look at the order separately, next to the equality they already check.

For that I want a small helper, `inOrder`, that turns overrides into one text such as `c2=c2v c3=c3v c1=c1v`. It walks `entries()`, so it shows keys, values and order together, and an expected result fits in one readable literal. Comparing `keys()` alone would leave a value that moved to the wrong key unnoticed wherever no full equality check stands beside it. In the document loop that equality check is already there, so `keys()` is enough.

I also need a starting cascade with enough entries. `severalOverrides` has three centrals, `c2`, `c3`, `c1`, and three lines, `l3`, `l1`, `l2`. Neither list is ascending or descending, so a sorted container cannot give the right answer by luck. Three entries are the minimum that has a middle, and taking out the middle one still leaves two whose order can be checked. The existing `sample` stays as it is, since other tests rely on its single entries.

For `set`, a table suits the behaviour, because the same three operations apply to both override levels. Replacing `c3` should give `c2=c2v c3=new c1=c1v`, with the key in its old place. Adding `c0` should give `c2=c2v c3=c3v c1=c1v c0=new`; the key sorts first alphabetically but belongs at the end. Removing `c3` should give `c2=c2v c1=c1v`. The line cases mirror these, and every case also states the level that must not move. Replacing or clearing the global value must leave both override lists alone.

One further sequence deserves its own check: removing a key and then setting it again. Removal forgets the old place, so `c2` must come back at the end, giving `c3=c3v c1=c1v c2=back`. Someone could reasonably expect the old position to return, so it is worth writing down. The starting cascade is checked afterwards too, because `set` returns a new cascade and must not disturb the one it was called on.

For `without`, I keep the existing scenario and its assertions, since they cover a value that is also the global one and a level that ends up empty. A second scenario puts `p` under `c3` and under `l1`, each between two other entries. The expected survivors are `c2=c2v c1=c1v` and `l3=l3v l2=l2v`, and the global `g` must stay because it is a different value. Had `without` rebuilt its lists in sorted order, the present assertions would pass and these would fail.

For storage, I check the exact text of the larger cascade and then read that JSON back. The text pins `byLine` as `l3`, `l1`, `l2`, which the single `zl` entry cannot do. Reading back closes the loop: both lists must appear in the same order as before writing. `MorvaneJson` is `nlohmann::ordered_json`, so key order in the document is meaningful and is not rearranged by the JSON type.

Finally, equality needs its own test, because the rest of this reasoning depends on it. Two overrides with the entries `a` and `b` put in opposite orders must be equal while their `keys()` differ, and cascades built on them must be equal as well. To show that the comparison is not too lenient, a changed value, a different key of the same count and a missing entry must each make them unequal. The different key matters because the sizes match there, so only the lookup by key can detect it.

All of these expectations follow from what the cascade does today, so the production code needs no change. No existing assertion is loosened; the new ones stand beside the old. The JSON text expected for the larger cascade only restates the present stored form with more entries in it.

@@ -37,6 +37,28 @@
     return TextCascade(QStringLiteral("g"),
                        Overrides{{QStringLiteral("c1"), QStringLiteral("c1v")}},
                        Overrides{{QStringLiteral("l1"), QStringLiteral("l1v")}});
+}
+
+/// global "g", centrals c2, c3, c1 and lines l3, l1, l2, each id with its "v" value. Neither
+/// list is sorted, so that a sorted result shows.
+TextCascade severalOverrides()
+{
+    return TextCascade(QStringLiteral("g"),
+                       Overrides{{QStringLiteral("c2"), QStringLiteral("c2v")},
+                                 {QStringLiteral("c3"), QStringLiteral("c3v")},
+                                 {QStringLiteral("c1"), QStringLiteral("c1v")}},
+                       Overrides{{QStringLiteral("l3"), QStringLiteral("l3v")},
+                                 {QStringLiteral("l1"), QStringLiteral("l1v")},
+                                 {QStringLiteral("l2"), QStringLiteral("l2v")}});
+}
+
+/// The entries as "key=value key=value" in their order, which == ignores.
+QString inOrder(const Overrides &overrides)
+{
+    QStringList result;
+    for (const auto &[key, value] : overrides.entries())
+        result.append(QStringLiteral("%1=%2").arg(key, value));
+    return result.join(QStringLiteral(" "));
 }
 
 TEST(CascadeTest, Resolve_Cases_FirstMatchWins)
@@ -152,6 +174,47 @@
     EXPECT_EQ(original, sample());
 }
 
+TEST(CascadeTest, Set_SeveralOverrides_OrderKeptAtBothLevels)
+{
+    struct Case
+    {
+        const char *name;
+        CascadeLevel level;
+        const char *key;
+        const char *value;
+        const char *expectedCentrals;
+        const char *expectedLines;
+    };
+    const char *const centrals = "c2=c2v c3=c3v c1=c1v";
+    const char *const lines = "l3=l3v l1=l1v l2=l2v";
+    const Case cases[] = {
+        {"central replaced", L::central, "c3", "new", "c2=c2v c3=new c1=c1v", lines},
+        {"central added", L::central, "c0", "new", "c2=c2v c3=c3v c1=c1v c0=new", lines},
+        {"central removed", L::central, "c3", nullptr, "c2=c2v c1=c1v", lines},
+        {"line replaced", L::line, "l1", "new", centrals, "l3=l3v l1=new l2=l2v"},
+        {"line added", L::line, "l0", "new", centrals, "l3=l3v l1=l1v l2=l2v l0=new"},
+        {"line removed", L::line, "l1", nullptr, centrals, "l3=l3v l2=l2v"},
+        {"global replaced", L::global, nullptr, "g2", centrals, lines},
+        {"global cleared", L::global, nullptr, nullptr, centrals, lines},
+    };
+    const TextCascade original = severalOverrides();
+    for (const Case &c : cases) {
+        // GIVEN several overrides WHEN one level is set THEN the other entries keep their places
+        const TextCascade changed = original.set(c.level, opt(c.key), opt(c.value));
+        EXPECT_EQ(inOrder(changed.byCentral()), QString::fromUtf8(c.expectedCentrals)) << c.name;
+        EXPECT_EQ(inOrder(changed.byLine()), QString::fromUtf8(c.expectedLines)) << c.name;
+    }
+
+    // WHEN a key is removed and set again THEN it goes last
+    const TextCascade again =
+        original.set(L::central, opt("c2"), std::nullopt).set(L::central, opt("c2"), opt("back"));
+    EXPECT_EQ(inOrder(again.byCentral()), QStringLiteral("c3=c3v c1=c1v c2=back"));
+
+    // AND the original keeps its own order
+    EXPECT_EQ(inOrder(original.byCentral()), QString::fromUtf8(centrals));
+    EXPECT_EQ(inOrder(original.byLine()), QString::fromUtf8(lines));
+}
+
 TEST(CascadeTest, Without_ValueInSeveralPlaces_RemovedEverywhereOthersKeptInOrder)
 {
     // GIVEN "p" as global value, one of two central overrides and the only line override
@@ -167,6 +230,17 @@
     EXPECT_EQ(result.global(), std::nullopt);
     EXPECT_EQ(result.byCentral().keys(), QStringList{QStringLiteral("c2")});
     EXPECT_TRUE(result.byLine().isEmpty());
+
+    // GIVEN "p" between other values at both override levels WHEN it is removed
+    const TextCascade between = severalOverrides()
+                                    .set(L::central, opt("c3"), opt("p"))
+                                    .set(L::line, opt("l1"), opt("p"));
+    const TextCascade others = between.without(QStringLiteral("p"));
+
+    // THEN the global value stays and the other overrides keep their order
+    EXPECT_EQ(others.global(), opt("g"));
+    EXPECT_EQ(inOrder(others.byCentral()), QStringLiteral("c2=c2v c1=c1v"));
+    EXPECT_EQ(inOrder(others.byLine()), QStringLiteral("l3=l3v l2=l2v"));
 }
 
 TEST(CascadeTest, ToJson_Cascades_ExactTextInKeyOrder)
@@ -182,6 +256,18 @@
     EXPECT_EQ(TextCascade().toJson(encodeText).dump(), R"({"byCentral":{},"byLine":{}})");
     EXPECT_EQ(full.toJson(encodeText).dump(),
               R"({"global":"g","byCentral":{"zc":"b","ac":"c"},"byLine":{"zl":"a"}})");
+
+    // WHEN several overrides are written at both levels THEN both maps keep their order
+    const MorvaneJson json = severalOverrides().toJson(encodeText);
+    EXPECT_EQ(json.dump(),
+              R"({"global":"g","byCentral":{"c2":"c2v","c3":"c3v","c1":"c1v"},)"
+              R"("byLine":{"l3":"l3v","l1":"l1v","l2":"l2v"}})");
+
+    // AND reading them back gives the same cascade in the same order
+    const TextCascade read = TextCascade::fromJson(json, decodeNonEmptyText);
+    EXPECT_EQ(read, severalOverrides());
+    EXPECT_EQ(inOrder(read.byCentral()), QStringLiteral("c2=c2v c3=c3v c1=c1v"));
+    EXPECT_EQ(inOrder(read.byLine()), QStringLiteral("l3=l3v l1=l1v l2=l2v"));
 }
 
 TEST(CascadeTest, FromJson_Documents_FilteredByTheDecoder)
@@ -206,6 +292,12 @@
          TextCascade(std::nullopt, {},
                      Overrides{{QStringLiteral("l1"), QStringLiteral("a")},
                                {QStringLiteral("l3"), QStringLiteral("b")}})},
+        {"unsorted lines keep their order around rejected ones",
+         R"({"byLine":{"l3":"a","l2":5,"l1":"b","l4":null,"l0":"c"}})",
+         TextCascade(std::nullopt, {},
+                     Overrides{{QStringLiteral("l3"), QStringLiteral("a")},
+                               {QStringLiteral("l1"), QStringLiteral("b")},
+                               {QStringLiteral("l0"), QStringLiteral("c")}})},
         {"global rejected by the decoder", R"({"global":5})", TextCascade()},
     };
     for (const Case &c : cases) {
@@ -214,6 +306,7 @@
             TextCascade::fromJson(MorvaneJson::parse(c.json), decodeNonEmptyText);
         EXPECT_EQ(read, c.expected) << c.name;
         EXPECT_EQ(read.byCentral().keys(), c.expected.byCentral().keys()) << c.name;
+        EXPECT_EQ(read.byLine().keys(), c.expected.byLine().keys()) << c.name;
     }
 }
 
@@ -242,6 +335,28 @@
     }
 }
 
+TEST(CascadeOverridesTest, Equality_OrderAside_KeysAndValuesCount)
+{
+    // GIVEN the same entries put in opposite orders
+    const Overrides overrides{{QStringLiteral("a"), QStringLiteral("1")},
+                              {QStringLiteral("b"), QStringLiteral("2")}};
+    const Overrides reversed{{QStringLiteral("b"), QStringLiteral("2")},
+                             {QStringLiteral("a"), QStringLiteral("1")}};
+
+    // THEN they are equal, and so are their cascades, though their keys are ordered differently
+    EXPECT_EQ(overrides, reversed);
+    EXPECT_NE(overrides.keys(), reversed.keys());
+    EXPECT_EQ(TextCascade(std::nullopt, overrides, reversed),
+              TextCascade(std::nullopt, reversed, overrides));
+
+    // AND another value, another key or a missing entry makes them differ
+    EXPECT_NE(overrides, (Overrides{{QStringLiteral("a"), QStringLiteral("1")},
+                                    {QStringLiteral("b"), QStringLiteral("1")}}));
+    EXPECT_NE(overrides, (Overrides{{QStringLiteral("a"), QStringLiteral("1")},
+                                    {QStringLiteral("c"), QStringLiteral("2")}}));
+    EXPECT_NE(overrides, (Overrides{{QStringLiteral("a"), QStringLiteral("1")}}));
+}
+
 TEST(CascadeLevelTest, Label_Levels_SpanishTexts)
 {
     EXPECT_EQ(cascadeLevelLabel(L::line), QStringLiteral("la línea"));
